The test helper parseSections always writes an A320 file, so a case about another aircraft type has to spell out its own [General] section. Let a case choose the type, with A320 still the default, and check that liveries carry their file's resolved type.

parseSections puts a fixed [General] section in front of the text it receives, and the designator in it is the literal A320. A test that passes only section text therefore cannot ask how the written type reaches the liveries. With A320 on both sides, a record that received the raw designator would look the same as one that received the resolved type. That difference matters because LiveryData::type is part of the scan order and of livery equality.

I give parseSections a second parameter for the type, with A320 as its default. A call that passes only sections still produces exactly the same text, so its expectations are unaffected. Writing a full file through parse would also work, but it would repeat the [General] lines that this helper exists to supply. The comment inside the helper says that a valid known type is given, which stops being guaranteed once the caller can choose, so it has to describe the default instead.

The new test uses one pair of sections with three designators. A320 must stay A320. For b738x, the designator reader keeps at most four characters in upper case, so both liveries must have type B738. For B77F, the helper now writes icao_type_designator = B77F, and the liveries must have type B77L. Under the present helper the same sections can only come out as A320. The b738x and B77F rows depend on the fixture's database holding that type fix and knowing B738 and B77L, which it probably does, but I still have to check it.

Both sections name an airline, so the heavy-type rule about missing airlines should not drop any of them. The test requires two liveries before it looks at their types, because a loop over an empty list would pass without checking anything. Each failure message includes the written designator, so a failing row is easy to identify. Reusing the titles between rows should be safe, since repeated titles are judged within one parsed file.

@@ -87,11 +87,11 @@
   static LiveryList parse(const std::string& text, const std::string& path = kPath, std::uint32_t rank = 1) {
     return gf_parseAircraftCfgLines(rank, path, cfgLines(text));
   }
-  // A file of type A320 with these lines after its [General] section.
-  static LiveryList parseSections(const std::string& sections) {
-    // A valid known type is given first, because a file without a usable type yields no liveries
+  // A file of the given type with these lines after its [General] section.
+  static LiveryList parseSections(const std::string& sections, const std::string& type = "A320") {
+    // The default is a valid known type, because a file without a usable type yields no liveries
     // at all.
-    return parse("[General]\nicao_type_designator = A320\n\n" + sections);
+    return parse("[General]\nicao_type_designator = " + type + "\n\n" + sections);
   }
   static std::vector<std::string> report(ScanReport list) { return gf_reportLines(list); }
   // Titles in list order; the expected orders in these tests show the list sorted by airline code
@@ -330,6 +330,20 @@
   // appear.
   EXPECT_TRUE(parse("[General]\nicao_type_designator = ZZ1\n[fltsim.0]\ntitle = A\nicao_airline = DLH\n").empty());
   EXPECT_THAT(report(ScanReport::IncompleteSections), IsEmpty());  // sections are not looked at
+}
+
+TEST_F(CfgParserTest, LiveriesCarryTheResolvedTypeOfTheirFile) {
+  struct Row {
+    std::string written, resolved;
+  };
+  // A code kept as it is, one uppercased and cut to four characters, and one replaced by its fix.
+  const std::vector<Row> rows{{"A320", "A320"}, {"b738x", "B738"}, {"B77F", "B77L"}};
+  for (const auto& row : rows) {
+    const LiveryList list = parseSections("[fltsim.0]\ntitle = First\nicao_airline = DLH\n"
+                                          "[fltsim.1]\ntitle = Second\nicao_airline = BAW\n", row.written);
+    ASSERT_EQ(list.size(), 2u) << row.written;
+    for (const auto& l : list) EXPECT_EQ(l.type, row.resolved) << row.written;
+  }
 }
 
 // --- Airline rules -------------------------------------------------------
